When a screen shows a title made with setTitleWithImageURL, a later setTitle changes the controller's title but the text beside the picture stays as it was. A drop-down title, a plain button and a plain label all follow setTitle, so the picture title is the odd one out and can show a stale name.

setTitle should also update the text next to the picture. The title view should refit to the new text under the same width rule as when it is first made, stay centred where it is, and keep the picture already there without loading it again.

setTitle passes the string to UIViewController::setTitle and then looks at the navigation item's title view. It casts that view to BDropTitleView, then UIButton, then UILabel, and updates the first that matches. setTitleWithImageURL installs a plain UIView with an XUIImageView and a UILabel as subviews. None of the three casts matches that container, so setTitle falls through without an error and the label inside keeps its old text.

Take a bar 320 wide and a picture title whose text measures 100. The view is 100 + 5 + 32 = 137 wide, under the cap of 0.66 * 320 = 211.2, and its label starts at x 37 and is 100 wide. If setTitle then receives text that measures 40, title() returns the new string, but the view stays 137 wide and still shows the old text. With the new code the view becomes 77 wide and the label 40 wide with the new text. Text that measures 300 wants 337, so the view is capped at 211.2 and the label gets 174.2, where it truncates at the tail.

The cause is that the container has no type of its own, so setTitle has nothing to recognise. I could search the subviews of any plain UIView for a UILabel, but that would also rewrite labels in custom title views that a subclass builds for itself. A small UIView subclass in the anonymous namespace is more precise: only views made by setTitleWithImageURL match the cast, and the class can hold its label directly. It does not override className, so it still reports "UIView".

Another option is to have setTitle call setTitleWithImageURL again. That needs the image address, which is not stored, and it would create a new XUIImageView and start the picture over. Keeping the container and changing only its label and size leaves the image view untouched, including a load that is still running.

The size has to follow the text, otherwise a longer title is truncated for no reason and a shorter one sits off centre. Both paths must use one width rule, so I move the 0.66 cap into xuiTitleWithImageWidth, which now takes the bar's width, and I move the label's frame calculation into its own helper. The order of the additions stays the same, so setTitleWithImageURL produces the same sizes as before. A missing title still gives the picture's 32, subject to the cap.

For the resize I use setBounds rather than setFrame. A view's centre stays put when its bounds change, so a title already placed in the bar shrinks or grows evenly on both sides. If the 137 wide view sits at x 91.5 in the 320 bar, the 77 wide one sits at 121.5. The view then asks its superview for layout, because the bar probably wants to place a wider title again next to its buttons. When the title view has no superview yet, that step is skipped.

Without a navigation controller the bar's width is 0, so the cap is 0 and setTitle gives the view no width, just as setTitleWithImageURL does in that situation. An empty string still counts as a title, so it gives 37 plus the empty text's width, presumably 37 in total, and an empty label. The existing branches keep their order, and the new one comes last because its type overlaps with none of them. The visible difference for callers is that setTitle now replaces the text of a picture title. WeiboUserInfoViewController passes a screen name to setTitleWithImageURL, so it is worth checking that it does not call setTitle afterwards with something else.

A test should put a screen in a navigation controller, call setTitleWithImageURL and then setTitle with a shorter string. It should check the label's text, the new widths of view and label, the unchanged centre, and that the title view and its image view are the same objects as before. A second case with very long text should pin the cap at 0.66 of the bar's width. The label, button and drop-down titles should keep their present results.

@@ -44,11 +44,14 @@
 
 UIFontRef xuiTitleFont() { return UIFont::boldSystemFontOfSize(18); }
 
-// The title's width in bold 18, the gap and the picture; the picture alone without a title.
-double xuiTitleWithImageWidth(const std::optional<std::string>& title) {
-    if (!title) return kXuiTitleImageSide;
-    // Example: text 100 wide gives 100 + 5 + 32 = 137 before setTitleWithImageURL's cap.
-    return string_drawing::sizeWithFont(*title, xuiTitleFont()).width + kXuiTitleImageGap + kXuiTitleImageSide;
+// The title's width in bold 18, the gap and the picture; the picture alone without a title. At most
+// 0.66 of the bar's width.
+double xuiTitleWithImageWidth(const std::optional<std::string>& title, double barWidth) {
+    const double cap = 0.66 * barWidth;
+    if (!title) return std::min(kXuiTitleImageSide, cap);
+    // Example: text 100 wide gives 100 + 5 + 32 = 137; a 320 bar caps at 211.2, so it stays 137.
+    return std::min(
+        string_drawing::sizeWithFont(*title, xuiTitleFont()).width + kXuiTitleImageGap + kXuiTitleImageSide, cap);
 }
 
 // The 32 x 32 picture at the left, centred in height.
@@ -61,13 +64,18 @@
     return image;
 }
 
-// One line beside the picture, with a soft dark shadow below it.
-std::shared_ptr<UILabel> xuiTitleImageLabel(const std::optional<std::string>& title, double width) {
+// The text's frame beside the picture, in a title view of the given width.
+CGRect xuiTitleImageLabelFrame(double width) {
     // x = 37; std::max keeps the width from going negative when the capped view is narrower, e.g.
     // a width of 30 gives 0.
     const double x = kXuiTitleImageSide + kXuiTitleImageGap;
+    return CGRectMake(x, 0, std::max(0.0, width - x), kXuiTitleViewHeight);
+}
+
+// One line beside the picture, with a soft dark shadow below it.
+std::shared_ptr<UILabel> xuiTitleImageLabel(const std::optional<std::string>& title, double width) {
     auto label =
-        createLabel(CGRectMake(x, 0, std::max(0.0, width - x), kXuiTitleViewHeight), xuiTitleFont(), nullptr,
+        createLabel(xuiTitleImageLabelFrame(width), xuiTitleFont(), nullptr,
                     UIColor::whiteColor(), nullptr, CGSizeZero, NSTextAlignmentLeft, 1, NSLineBreakByTruncatingTail);
     // With no title the label is empty.
     label->setText(title.value_or(""));
@@ -78,6 +86,33 @@
     shadow->setShadowOffset(CGSizeMake(0, 1));
     return label;
 }
+
+// The picture-and-text title view. Its own type lets setTitle recognise it and change the text
+// while the picture, and a load still running for it, stay as they are.
+class XuiPictureTitleView : public UIView {
+public:
+    static std::shared_ptr<XuiPictureTitleView> create(const std::optional<std::string>& title,
+                                                       std::optional<std::string_view> imageURL, double barWidth) {
+        const double width = xuiTitleWithImageWidth(title, barWidth);
+        auto titleView = UIView::make<XuiPictureTitleView>(CGRectMake(0, 0, width, kXuiTitleViewHeight));
+        titleView->addSubview(xuiTitleImage(imageURL));
+        titleView->label_ = xuiTitleImageLabel(title, width);
+        titleView->addSubview(titleView->label_);
+        return titleView;
+    }
+
+    void setTitle(const std::string& title, double barWidth) {
+        const double width = xuiTitleWithImageWidth(title, barWidth);
+        // Changing the bounds keeps the centre, so a title already in the bar stays centred there.
+        setBounds(CGRectMake(0, 0, width, kXuiTitleViewHeight));
+        label_->setFrame(xuiTitleImageLabelFrame(width));
+        label_->setText(title);
+        if (const UIViewRef parent = superview()) parent->setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+};
 
 }  // namespace
 
@@ -165,17 +200,14 @@
     else if (auto button = std::dynamic_pointer_cast<UIButton>(titleView))
         button->setTitle(this->title(), UIControlStateNormal);
     else if (auto label = std::dynamic_pointer_cast<UILabel>(titleView)) label->setText(this->title());
+    else if (auto picture = std::dynamic_pointer_cast<XuiPictureTitleView>(titleView))
+        picture->setTitle(this->title(), navigationBarBounds().size.width);
 }
 
 void XUIViewController::setTitleWithImageURL(const std::optional<std::string>& title,
                                              std::optional<std::string_view> imageURL) {
-    // Example: 137 wanted in a 320 bar is capped at 211.2 and stays 137; with no bar the cap is 0
-    // and the view has no width.
-    const double width = std::min(xuiTitleWithImageWidth(title), 0.66 * navigationBarBounds().size.width);
-    auto titleView = UIView::create(CGRectMake(0, 0, width, kXuiTitleViewHeight));
-    titleView->addSubview(xuiTitleImage(imageURL));
-    titleView->addSubview(xuiTitleImageLabel(title, width));
-    navigationItem()->setTitleView(titleView);
+    // With no bar the width's cap is 0 and the view has no width.
+    navigationItem()->setTitleView(XuiPictureTitleView::create(title, imageURL, navigationBarBounds().size.width));
 }
 
 void XUIViewController::setDropMenuTitle(const std::optional<std::string>& title) {
